At the console, an unusable answer to a prompt is swallowed without a word. A mistyped or out-of-range number becomes 0, "12abc" becomes 12, "maybe" leaves a yes/no question unanswered, and a rejected coordinate system comes back empty. The person typing cannot tell that anything went wrong.

Please have the number, yes/no and coordinate system prompts print a warning on standard error with the answer, the problem, the outcome and the prompt's label, if any. The worker-mode input error should name the prompt too. Values handed to scripts and regular console output must stay unchanged.

The console handler is lenient about what people type, and it is silent about it. In `getInt` the word goes into a string stream, and if extraction fails, `value` is set to 0 and the method returns true. `getFloat` does the same. The script therefore receives a normal answer of 0, and the person who typed the word sees nothing that says it was not understood.

There are three different situations behind that. The word may hold no number at all, the number may not fit the type, or the number may be followed by other characters that are dropped. The first two end as 0 and the third ends as whatever the leading digits say. All of them return true, so the caller cannot tell them apart from a correct answer.

Take a prompt labelled "Points:" and the answer "3000000000". Today extraction into a 32-bit integer fails, the stored limit 2147483647 is overwritten with 0, and the method returns true. Afterwards `value` is still 0 and the result is still true, but standard error also shows: Warning: "3000000000" is out of range; 0 is used (prompt "Points:").

With the answer "12abc" at the same prompt, the present code gives 12 and ignores the letters. The new code gives 12 as well and writes: Warning: "12abc" has characters after a whole number; 12 is used (prompt "Points:"). This case matters more than it looks, because "2.5" typed at a whole-number prompt becomes 2 in the same way, and 2 is a much more believable wrong value than 0.

The yes/no and coordinate system prompts have the same weakness in another form. `getBool` returns false for "maybe" and leaves `value` alone, and `getCoordinateSystem` returns an empty system when `init` rejects the word. Here the script can at least notice something, but the reason is lost, and whatever the script reports later probably says nothing about the word that was typed.

The obvious stricter design is to return false or throw for a bad number. I decide against it. The comments state that bad input counts as an answer with value 0, and the tests of the handler expect true from the number prompts. Scripts run unattended with piped input may also depend on that. Asking again has a similar problem: it would consume the next piped word, which belongs to a later prompt, and at end of input it would never finish. A warning gives the person the missing information without changing the result.

The next question is where the warning goes. Writing it to `output_` is tempting, since the label goes there too, but that stream is also where a console run's regular text ends up. Someone who redirects it to a file or compares it with expected text would find new lines in it. Standard error is the usual place for diagnostics and normally still reaches the terminal when standard output is redirected, so I use `std::cerr` directly and leave the handler's own pair of streams alone.

The two number prompts need the same logic, so I put it in one template, `parseNumber`, with the type as its parameter and a short description of what was expected. To tell an out-of-range number from a word that is no number, I rely on a property that the present comment in `getInt` already mentions: on overflow the stream fails but stores the nearest limit, while an ordinary conversion failure stores 0. A non-zero value after a failed extraction therefore means that the number was out of range. This works for negative overflow as well, because the lower limit is not 0 either.

For trailing characters, I read what remains in the string stream after a successful extraction. If the number used up the whole word, the second read fails and `rest` stays empty, so a clean answer such as "12" produces no warning. If something remains, the accepted part is the word without that tail. I quote this text instead of formatting the parsed number again, because a printed double could be rounded and would then look different from what was typed.

End of input needs its own wording. An empty word cannot usefully be quoted, and "is not a whole number" would be misleading when nobody answered. The shared warning function therefore checks for an empty word and says that no answer could be read, followed by the same outcome as for any other bad answer. A whole-number prompt at end of input still gives 0 and true, and a yes/no prompt still gives false with `value` untouched.

In `getBool` the comparison uses a lower-case copy of the word. The warning should show what the person typed, so I keep the original word next to the lower-case one: "Maybe" is reported as "Maybe". The accepted spellings do not change, and "YES" is still taken as true without a warning. In `getCoordinateSystem` I also need the word after `init` has seen it, so it moves into a variable of its own. The method still returns a fresh empty system instead of the one that `init` has worked on, and the caller's default still plays no part.

Worker mode is different because `readWord` throws there before it touches the streams. None of the new warnings can appear in that mode, since each of them needs a word that has been read. The exception itself has a related gap, though: it says that user input is not available but not which prompt asked for it. In a long script that is the first thing to find out. I append the label to the existing text and keep the type `std::runtime_error`, because the Python exception is chosen by the exact class.

The label is optional, and some calls pass an empty one. Printing an empty pair of quotes would only be noise, so a small function returns the prompt part of the message, or an empty string when there is no label. The warnings and the worker error share it, which keeps their form the same. Without a label the worker error reads exactly as it does today. I also extend the comment at the top, so that the new use of standard error is described where the console handler is introduced.

A test should swap the buffer of `std::cerr` for a string buffer and check both sides of each prompt. For "abc", "3000000000", "12abc" and an empty input, it should pin the value, the true result and the warning, and for "12" it should check that nothing is written. "maybe" should leave `value` as it was and produce a warning that contains the label. A rejected coordinate system should give an invalid system and a warning. The output stream passed to the handler should hold just the labels in all of these cases, and a worker handler should throw with the label in its message.

@@ -3,7 +3,8 @@
  * document and progress. The base handler gives neutral answers and keeps the document in a
  * process-wide provider. The common handler sends document, settings and preference calls to the
  * application services when it has them and otherwise falls back to the base or does nothing. The
- * console handler adds prompts over a pair of streams, all read through one word reader. Long
+ * console handler adds prompts over a pair of streams, all read through one word reader, and warns
+ * on standard error when a number, yes/no or coordinate system answer cannot be used as typed. Long
  * tasks enter through runWithPythonProgress, which releases the interpreter lock and takes it back
  * for each progress call.
  */
@@ -57,6 +58,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of a message that names the prompt; empty for a prompt without a label.
+std::string promptSuffix(const std::string& label) {
+    return label.empty() ? std::string() : " (prompt \"" + label + "\")";
+}
+
+// Tells the person at the terminal that an answer was not usable as typed and what happens instead.
+// It goes to standard error, so the handler's own output, which may be redirected to a file, carries
+// nothing but the labels and messages of the script.
+void warnAboutAnswer(const std::string& label, const std::string& word, const std::string& problem,
+                     const std::string& outcome) {
+    std::string message = "Warning: ";
+    // An empty word means that the input has ended, so there is nothing to quote.
+    if (word.empty())
+        message += "no answer could be read";
+    else
+        message += "\"" + word + "\" " + problem;
+    message += "; " + outcome + promptSuffix(label);
+    std::cerr << message << std::endl;
+}
+
+// Reads the number at the start of the word and warns when the word is anything but that number.
+// The expected text describes the number in the warning, such as "a whole number".
+template <class T>
+T parseNumber(const std::string& label, const std::string& word, const std::string& expected) {
+    std::istringstream stream(word);
+    T value = 0;
+    if (!(stream >> value)) {
+        // Overflow fails as well, but stores the nearest limit, where other bad input stores 0. Both
+        // give 0 here: "3000000000" read as a 32-bit integer is 0, not 2147483647.
+        const bool outOfRange = value != T(0);
+        warnAboutAnswer(label, word, outOfRange ? "is out of range" : "is not " + expected, "0 is used");
+        return 0;
+    }
+    // Trailing characters are ignored, so "12abc" gives 12. The warning quotes the accepted part as it
+    // was typed, because formatting the value again could round it.
+    std::string rest;
+    stream >> rest;
+    if (!rest.empty()) {
+        const std::string accepted = word.substr(0, word.size() - rest.size());
+        warnAboutAnswer(label, word, "has characters after " + expected, accepted + " is used");
+    }
+    return value;
 }
 
 }  // namespace
@@ -294,7 +339,7 @@
     // Throws before touching the streams, so a worker fails instead of waiting for input that
     // nobody will type.
     if (mode_ == Mode::Worker)
-        throw std::runtime_error("User input is not available in worker mode");
+        throw std::runtime_error("User input is not available in worker mode" + promptSuffix(label));
     if (!label.empty())
         output_ << label << std::endl;
     std::string word;
@@ -303,24 +348,14 @@
 }
 
 bool PyHandlerConsole::getInt(const std::string& label, std::int32_t& value) {
-    std::string word = readWord(label);
-    // Extraction of a number that fails leaves 0, as bad input and end of input do.
-    std::istringstream stream(word);
-    value = 0;
-    // The reset also covers overflow, where extraction fails but stores the nearest limit:
-    // "3000000000" gives 0, not 2147483647. Trailing characters are ignored, so "12abc" gives 12.
-    if (!(stream >> value))
-        value = 0;
+    // Bad input and end of input still count as an answer, with value 0 and a warning.
+    value = parseNumber<std::int32_t>(label, readWord(label), "a whole number");
     return true;
 }
 
 bool PyHandlerConsole::getFloat(const std::string& label, double& value) {
-    std::string word = readWord(label);
-    std::istringstream stream(word);
-    value = 0.0;
-    if (!(stream >> value))
-        value = 0.0;
-    // Bad input still counts as an answer, with value 0, as in getInt.
+    // Bad input counts as an answer here too, as in getInt.
+    value = parseNumber<double>(label, readWord(label), "a number");
     return true;
 }
 
@@ -332,7 +367,9 @@
 // Unlike the number prompts, this rejects what it does not recognise: "YES" gives true, "n" gives
 // false, and "maybe" or end of input returns false with value untouched.
 bool PyHandlerConsole::getBool(const std::string& label, bool& value) {
-    const std::string word = lowerCase(readWord(label));
+    // The typed form is kept for the warning; only the comparison ignores case.
+    const std::string typed = readWord(label);
+    const std::string word = lowerCase(typed);
     if (word == "yes" || word == "y") {
         value = true;
         return true;
@@ -341,15 +378,19 @@
         value = false;
         return true;
     }
+    warnAboutAnswer(label, typed, "is neither yes nor no", "the question stays unanswered");
     return false;
 }
 
 CoordinateSystem PyHandlerConsole::getCoordinateSystem(const std::string& label, const CoordinateSystem&) {
+    const std::string word = readWord(label);
     CoordinateSystem system;
-    // When init rejects the word, a fresh empty system is returned instead of the one init has
-    // worked on. The caller's default is not used.
-    if (system.init(readWord(label)))
+    if (system.init(word))
         return system;
+    warnAboutAnswer(label, word, "is not a usable coordinate system definition",
+                    "an empty coordinate system is used");
+    // A fresh empty system is returned instead of the one init has worked on. The caller's default is
+    // not used.
     return {};
 }
 
